AnnouncedCommand can attribute text to the current prompt that does not belong to it. A line that merely begins with the same characters as a prompt ending in a blank is read as that prompt plus a command. A right prompt is picked up from the marked row even when the prompt no longer stands there. A command kept when a region ended can outlive the start of the next prompt's input. In these cases the old result should be dropped or the foreign text ignored, because a wrong command is worse than none.

The class trusts its mark too much. inputStarted() stores a row, a column and the prompt text, and later calls assume that whatever they find there is still the prompt. When that assumption fails, the code does not notice: it returns or records text from somewhere else. The result type is already std::optional, and commandLine() already returns std::nullopt for a line that does not start with the prompt, so a way to say "not known" exists. It just isn't used in enough situations.

The first weakness is the prefix check in commandLine(). m_prompt is stored trimmed, so the prompt "# " becomes "#", and the fact that a blank ended it is lost. If the line read back is "#done", perhaps the last line of a command entered over several lines, starts_with() succeeds and the function returns "done". With the blank remembered, the character after "#" has to be a blank or the end of the line, so "#done" gives std::nullopt. The line "# ls" still gives "ls", and a bare "#" still gives an empty command, because trimming the line removes the blank that followed it.

The second weakness is in regionDrew(). It only checks that m_row is below the number of rows, then reads the cell at m_col and the rest of that row. Suppose the prompt is "$ ", so m_col is 2 when it starts in column 0, and "12:30" is already noted as the right prompt. If a program overwrites the row with "ok  done", the cell at column 2 is blank and m_rightPrompt becomes "done". If the prompt's row is then restored without a new prompt end and the line reads "$ make  done", the command comes out as "make". If the foreign row has a character at column 2 instead, m_typing is set and no right prompt is noted until the next inputStarted().

Comparing the cells before m_col with the stored prompt covers both outcomes. On a mismatch regionDrew() returns before it touches m_typing or m_rightPrompt, so "12:30" stays noted and "$ make  done" gives "make  done". I don't want to clear m_started on a mismatch, because a redraw can arrive in pieces and the row may be half erased after one of them. Skipping that one look lets the next call carry on once the prompt is back.

The third weakness is the kept command. regionEnding() fills m_endedCommand and takeEndedCommand() empties it, but inputStarted() leaves it alone. If nobody takes the command before another prompt ends, the value from the earlier prompt remains available to a later command start. The session's output code does take it when it is there, so a stale value would probably be reported for the wrong command. A new prompt end is the natural point to drop it, since the kept command can only belong to an earlier prompt.

To make the first two checks possible, m_prompt keeps its blanks instead of being trimmed on storage. regionDrew() can then compare the cell text exactly, and the trimming moves to where the line is matched. I considered a separate flag for the trailing blank, but that needs another member in the header, while the stored string can carry the same information. The matching goes into a small helper beside trimmed(). It returns a view into the line, which is safe because commandLine() holds the line in a local string and copies the result at the end.

A prompt without text needs care. If it is empty or consists only of blanks, its trimmed form is empty and matches any line, as it does today, so the blank rule must not apply to it. That condition also protects the call to back() on an empty string. A prompt that ends without a blank, such as ">", still accepts text directly after it, because there the command really does touch the prompt.

Tests should pin down "#done" against the prompt "# " giving no command, with "# ls" and an empty entry beside it as counterparts. Another should overwrite the marked row, call regionDrew(), restore the row and check that the right prompt noted earlier is still the one stripped. A last one should end a region with a command kept, start input at a new prompt and expect takeEndedCommand() to return nothing.

@@ -1,7 +1,8 @@
 /*
  * Recovers the text of an entered command by remembering where the prompt ended and later reading
  * that line back from the region. inputStarted() records the cursor cell and the prompt text
- * before it, and regionDrew() keeps refreshing the right prompt until something stands in that
+ * before it, and regionDrew() keeps refreshing the right prompt, whenever the row still shows that
+ * prompt text, until something stands in that
  * cell. Then commandStarted() or regionEnding() uses up the mark and has commandLine() strip both
  * prompts from the line. Until the next inputStarted(), neither yields a command again.
  */
@@ -35,6 +36,22 @@
     return text;
 }
 
+// What a line shows after the prompt, trimmed, as a view into the line; none when the line is not
+// the prompt's. After a prompt that ended in a blank only a blank or the line's end may follow:
+// "#done" is not the prompt "# " with a command. A prompt without text matches any line.
+std::optional<std::string_view> textAfterPrompt(std::string_view line, std::string_view prompt)
+{
+    const std::string_view start = trimmed(line);
+    const std::string_view shownPrompt = trimmed(prompt);
+    if (!start.starts_with(shownPrompt))
+        return std::nullopt;
+    const std::string_view rest = start.substr(shownPrompt.size());
+    const bool endsInBlank = !shownPrompt.empty() && isBlank(prompt.back());
+    if (endsInBlank && !rest.empty() && !isBlank(rest.front()))
+        return std::nullopt;
+    return trimmed(rest);
+}
+
 // Cells [from, to) of a row as plain text, a blank cell as a space.
 std::string cellText(const InlineRegion::Snapshot& snapshot, int row, int from, int to)
 {
@@ -60,9 +77,11 @@
     m_started = true;
     m_row = snapshot.cursorRow;
     m_col = snapshot.cursorCol;
-    // Stored trimmed because commandLine() compares it with the start of a line that is trimmed as
-    // well; an empty prompt matches whatever line is found.
-    m_prompt = std::string(trimmed(cellText(snapshot, m_row, 0, m_col)));
+    // Stored with its blanks: regionDrew() compares it with the same cells again, and
+    // textAfterPrompt() has to know whether a blank ended it.
+    m_prompt = cellText(snapshot, m_row, 0, m_col);
+    // A command still kept from a region that ended belongs to an earlier prompt.
+    m_endedCommand.reset();
     m_rightPrompt.clear();
     m_typing = false;
 }
@@ -73,6 +92,10 @@
         return;
     const InlineRegion::Snapshot snapshot = region.snapshot();
     if (m_row >= int(snapshot.rows.size()))
+        return;
+    // The prompt may have moved or been drawn over. Its old row then tells nothing about typing or
+    // the right prompt, so what was noted stays until the prompt stands there again.
+    if (cellText(snapshot, m_row, 0, m_col) != m_prompt)
         return;
     const int cols = int(snapshot.rows[std::size_t(m_row)].size());
     const std::string atEnd = cellText(snapshot, m_row, m_col, m_col + 1);
@@ -122,10 +145,10 @@
     // last row before it, a right prompt after it.
     const std::string line = ANSIParser::stripEscapeSequences(cursorMovedOn ? region.lineAboveCursor()
                                                                             : region.cursorLine());
-    const std::string_view start = trimmed(line);
-    if (!start.starts_with(m_prompt))
+    const std::optional<std::string_view> typed = textAfterPrompt(line, m_prompt);
+    if (!typed)
         return std::nullopt;
-    std::string_view command = trimmed(start.substr(m_prompt.size()));
+    std::string_view command = *typed;
     // With a right prompt "12:30", "ls -la   12:30" becomes "ls -la", while "echo a12:30" stays
     // whole because no blank precedes the match. The strict size comparison keeps the index of
     // that preceding byte from wrapping below zero.
